When Windows' ANSI code page is UTF-8 or GB18030, conversions between ANSI text and UTF-16 fail, so names and messages come out empty. Support these code pages in both directions, and still report text that does not survive the conversion to ANSI.

Both conversions pass a flag with `cp_acp`: `mb_precomposed` on the way to UTF-16 and `wc_no_best_fit_chars` on the way back. Windows documents that UTF-8 and GB18030 reject these flags, and that UTF-8 also rejects a pointer for the used-default result. When one of them is the ANSI code page, the call should therefore return 0, which the present code treats as a final failure. The plugin converts its configuration folder, file names and message texts this way, so the loss reaches most of what it shows.

I make a second call with flags 0 only after the first has returned 0 or less. Asking for the code page first would be possible, but it would add a condition to conversions that work today. With the second call placed after a failure, a conversion that succeeds keeps its flags, its result and its use of `used_default`. If the second call fails too, the outcome is the present one: an empty text, or false with `ansi` cleared.

The second call towards ANSI has to pass a null pointer for the used-default result, so `used_default` stays 0 and says nothing about loss. Returning `!used_default` there would claim success for every text. Instead I convert the bytes back with `to_wide` and compare the result with the input. This catches a surrogate without a partner, and it would also catch a best-fit substitution if some other code page ever reached the second call.

Take the bytes "caf\xC3\xA9" under UTF-8. Today `to_wide` gives an empty text; with the second call it gives the four units of "café", and `to_ansi` turns them back into the same five bytes and returns true. For the single unit 0xD800, `to_ansi` returns false today with `ansi` empty. It will still return false, but `ansi` will hold the replacement character's bytes EF BF BD, much as a lossy conversion elsewhere leaves a substitute. A test should use fakes that refuse nonzero flags and a non-null used-default pointer, and pin down both examples, plus a fake that always returns 0.

@@ -20,6 +20,11 @@
     // text's units.
     int32_t n = win.MultiByteToWideChar(cp_acp, mb_precomposed, copy.c_str(), static_cast<int32_t>(copy.size()),
                                         out.data(), static_cast<int32_t>(out.size()));
+    // UTF-8 and GB18030 as the ANSI code page refuse mb_precomposed; they convert without flags.
+    if (n <= 0) {
+        n = win.MultiByteToWideChar(cp_acp, 0, copy.c_str(), static_cast<int32_t>(copy.size()), out.data(),
+                                    static_cast<int32_t>(out.size()));
+    }
     if (n <= 0 || static_cast<size_t>(n) > out.size()) return std::u16string();
     out.resize(static_cast<size_t>(n));
     return out;
@@ -34,10 +39,18 @@
     int32_t used_default = 0;
     int32_t n = win.WideCharToMultiByte(cp_acp, wc_no_best_fit_chars, wide.data(), static_cast<int32_t>(wide.size()),
                                         out.data(), static_cast<int32_t>(out.size()), nullptr, &used_default);
+    // UTF-8 and GB18030 as the ANSI code page refuse the flag, and UTF-8 refuses &used_default too.
+    const bool refused = n <= 0;
+    if (refused) {
+        n = win.WideCharToMultiByte(cp_acp, 0, wide.data(), static_cast<int32_t>(wide.size()), out.data(),
+                                    static_cast<int32_t>(out.size()), nullptr, nullptr);
+    }
     // On failure ansi stays cleared.
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
     ansi = std::move(out);
+    // The second call tells of no replaced character, so the way back shows whether any was lost.
+    if (refused) return to_wide(ansi) == wide;
     return !used_default;
 }
 
